The format benchmarks compare the exr and jpeg drivers with their libraries only on whole 4096 x 4096 frames, so the fixed cost of opening a file disappears among millions of pixels. An application that browses a directory or checks image descriptions pays mostly that cost, and today we have no figure for it. Please also measure opening and closing an existing EXR and an existing JPEG without reading any rows, through the driver and through the library directly. Report these runs as opens per second. The existing benchmarks should keep their names, arguments and figures.

The opening comment says what the program measures: writing and reading an RGBA half EXR and an RGB JPEG at 4096 x 4096, with figures in pixels per second. Both direct readers end with state.SetItemsProcessed(state.iterations() * kSize * kSize), so one iteration counts as 16,777,216 items. That is the right unit for moving pixels, but it hides any cost that is paid once per file.

Opening is such a cost. Suppose, purely as an illustration, that a driver needed 1 ms more than its library to open a file and a full read took 200 ms. The read figure would move by about half a percent, which is easily taken for noise. A program that opens a thousand files to show their sizes would lose a whole second. The driver path has work of its own here: PXF_open chooses a driver and builds an image description, and opens are serialised by a process-wide lock. So the overhead is worth measuring separately.

I considered running the existing readers on a much smaller image, so that the open would dominate. That would need a second set of files and pixel data, and the result would still mix opening with decoding. Opening and closing without reading a row isolates the cost, and it can use the files that already exist. The EXR files come from prepare_exr_files, which Setup calls, and the JPEG is direct.jpg, which the registration comment already describes as the readers' input.

On the driver side both formats need the same loop, so I write one helper, open_through_driver, which takes the key and the path. It initialises a PXF_INFO, opens in mode "r", cleans up the info and closes the image. PXF_open returns null on failure, so the helper turns that into SkipWithError("open failed") instead of dereferencing a null image. ExrOpenDriver and JpegOpenDriver then only have to check modules_loaded and name their file.

The direct EXR side constructs an exrlib::InputFile and lets it go out of scope within the iteration, so the timing covers both opening and closing. The direct JPEG side opens the stream, calls jpeg_read_header and destroys the decompressor. It must not call jpeg_finish_decompress, because decompression has never started and libjpeg treats that as an error. jpeg_destroy_decompress is valid at that point and releases everything. I stop at the header because that is where a program using the library directly already knows the width and height. The driver may do more during its open, and showing that difference is the purpose of the comparison.

The item count has to change for these runs. With the readers' expression, 1,000 iterations of an opening benchmark would report 16,777,216,000 pixels processed, although no pixel was read. With SetItemsProcessed(state.iterations()) the same 1,000 iterations report 1,000 items, so the rate reads as opens per second. I also register these runs with benchmark::kMicrosecond, since milliseconds would probably leave too few useful digits. The opening comment must say that the figures now come in two units.

The opening runs take no piz argument. The EXR readers need Arg(0) and Arg(1) because decoding differs between ZIP and PIZ, but nothing is decompressed here. One file is enough, and both sides open read_zip.exr, so they see the same header. The comment above prepare_exr_files speaks of "both readers", which would become too narrow, so I reword it to cover opening as well.

Order matters for JPEG. The registration comment says that JpegWriteDirect must run before anything that uses direct.jpg, so I register the JPEG opening runs last and widen the comment to include them. The order of the existing registrations stays the same. The EXR opening runs go right after the EXR readers, where Setup has already made their files.

One edge case is a filtered run that selects only the JPEG opening benchmarks. JpegWriteDirect then does not run, and direct.jpg is missing from a fresh scratch directory. In JpegOpenDirect, std::fopen would return null, so I check it and skip with "open failed" rather than passing a null stream to libjpeg. The driver side should reach the same message through the null image from PXF_open. For EXR the case does not arise, because Setup creates the files before the first run.

What remains to be checked is the drivers' behaviour when a reader is closed before its first row. PXF_close should accept that, since nothing in its contract requires a reader to take every row, but the existing readers always go through the whole image. A first run should confirm that all four opening benchmarks finish without a skip, that a JPEG-only filter skips cleanly, and that the item rate equals iterations divided by measured time. The bodies and registrations of the read and write benchmarks are not touched, so their figures keep their meaning.

@@ -2,7 +2,9 @@
 // same 4096 x 4096 pixels in the same program: writing and reading an RGBA
 // half EXR (ZIP and PIZ) and an RGB JPEG (quality 90).  Both sides start
 // from (or end in) channel-planar rows in memory, as an application holds
-// them: floats for EXR, bytes for JPEG.  Figures are pixels per second.
+// them: floats for EXR, bytes for JPEG.  Opening and closing a file of each
+// format without reading a row is measured too.  Figures are pixels per
+// second, or opens per second for the opening runs.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -267,7 +269,39 @@
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
-// The files both readers read, written once by the library directly.
+// Opens and closes the file through the driver of `key` once per iteration
+// without reading a row, as an application does that only lists images.
+void open_through_driver(benchmark::State &state, const char *key, std::string path) {
+    for (auto _ : state) {
+        PXF_INFO info;
+        PXF_info_init(&info);
+        info.key = const_cast<char *>(key);
+        info.handle = path.data();
+        PXF_IMAGE *image = PXF_open(&info, "r");
+        PXF_info_cleanup(&info, 0);
+        if (!image) return state.SkipWithError("open failed");
+        PXF_close(image);
+    }
+    // Items are opens here, not pixels.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// No row is decompressed, so one file serves; both sides open the ZIP one.
+void ExrOpenDriver(benchmark::State &state) {
+    if (!modules_loaded()) return state.SkipWithError("driver modules not found");
+    open_through_driver(state, "exr", scratch("read_zip.exr"));
+}
+
+void ExrOpenDirect(benchmark::State &state) {
+    std::string path = scratch("read_zip.exr");
+    for (auto _ : state) {
+        // The constructor reads the header; the destructor closes the file within the iteration.
+        exrlib::InputFile in(path.c_str());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The files the EXR reading and opening runs use, written once by the library directly.
 void prepare_exr_files() {
     // This runs once per process through the static. Both files hold the same pixels and differ
     // only in compression.
@@ -406,6 +440,30 @@
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
+void JpegOpenDriver(benchmark::State &state) {
+    if (!modules_loaded()) return state.SkipWithError("driver modules not found");
+    open_through_driver(state, "jpeg", scratch("direct.jpg"));
+}
+
+void JpegOpenDirect(benchmark::State &state) {
+    std::string path = scratch("direct.jpg");
+    for (auto _ : state) {
+        // The file is missing when a filter leaves out JpegWriteDirect.
+        FILE *f = std::fopen(path.c_str(), "rb");
+        if (!f) return state.SkipWithError("open failed");
+        jpeg_decompress_struct in;
+        jpeg_error_mgr err;
+        in.err = jpeg_std_error(&err);
+        jpeg_create_decompress(&in);
+        jpeg_stdio_src(&in, f);
+        jpeg_read_header(&in, TRUE);
+        // Decompression never starts, so jpeg_finish_decompress would be an error here.
+        jpeg_destroy_decompress(&in);
+        std::fclose(f);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // This runs before each benchmark run. Both calls are cached after the first, so building data
 // stays out of the timings.
 void Setup(const benchmark::State &) {
@@ -420,9 +478,13 @@
 BENCHMARK(ExrWriteDirect)->Arg(0)->Arg(1)->ArgName("piz")->Unit(benchmark::kMillisecond)->Setup(Setup);
 BENCHMARK(ExrReadDriver)->Arg(0)->Arg(1)->ArgName("piz")->Unit(benchmark::kMillisecond)->Setup(Setup);
 BENCHMARK(ExrReadDirect)->Arg(0)->Arg(1)->ArgName("piz")->Unit(benchmark::kMillisecond)->Setup(Setup);
-// Registration order is run order here: JpegWriteDirect must come before the readers, which read
-// direct.jpg.
+BENCHMARK(ExrOpenDriver)->Unit(benchmark::kMicrosecond)->Setup(Setup);
+BENCHMARK(ExrOpenDirect)->Unit(benchmark::kMicrosecond)->Setup(Setup);
+// Registration order is run order here: JpegWriteDirect must come before the JPEG reading and
+// opening runs, which use direct.jpg.
 BENCHMARK(JpegWriteDirect)->Unit(benchmark::kMillisecond)->Setup(Setup);
 BENCHMARK(JpegWriteDriver)->Unit(benchmark::kMillisecond)->Setup(Setup);
 BENCHMARK(JpegReadDriver)->Unit(benchmark::kMillisecond)->Setup(Setup);
 BENCHMARK(JpegReadDirect)->Unit(benchmark::kMillisecond)->Setup(Setup);
+BENCHMARK(JpegOpenDriver)->Unit(benchmark::kMicrosecond)->Setup(Setup);
+BENCHMARK(JpegOpenDirect)->Unit(benchmark::kMicrosecond)->Setup(Setup);
